The hourly page ignores the chosen journal fragment. With a fragment set, the motor temperature and pressure charts still show every stored sample, up to forty days. The graph samples of the same session are limited to the fragment, so the pages cannot be compared. The hourly page should hold just the samples whose moment lies within the fragment, both bounds included, and its bars and event marks should follow that narrower range. If no sample falls inside the fragment, the charts stay shown but empty. Without a fragment the page must be as it is today.

FillHour takes only the session context and the model, so the fragment never reaches it. The dispatch passes options to FillArchive and FillStart on either side of it, but calls the hourly fill as FillHour(ctx, m). Inside, the loop runs i from 0 to hours[c]->Count() and pushes every sample. A user who picks one day out of a long journal therefore still gets the whole store on this page.

The same session shows the five-minute page next to the hourly one, since both belong to a version-0 controller. GraphEntries builds a TKeyBounds from options.FragmentFrom and options.FragmentTo for the graph samples, so the rule for what belongs to a fragment already exists in this code. The hourly fill should use that rule and not gain a second one with slightly different ends.

The one obstacle is that an hourly sample has no list key. THourSample holds a DateTime and a Value, while Contains wants a TEventKey. TEventKey::Time makes the key of a moment, so a small ContainsMoment on TKeyBounds can convert and then ask Contains. Comparing raw TDateTime values against bounds converted to doubles would be the alternative. I reject it because a bound may be only the start of a key, which has no moment, and because equality of doubles at the ends is fragile. Keys are compared at millisecond resolution.

ContainsMoment answers true straight away when both bounds are empty, before any key is made. That keeps the page without a fragment independent of the conversion: every sample is taken, as it is now. I also give TKeyBounds a constructor from TPageFillOptions, so that GraphEntries and the hourly fill read the bounds through the same line and cannot swap them.

Take a store with samples at each full hour from 01:00 to 23:00 on 2024.03.05, and a fragment from "2024.03.05 10:00:00.000" to "2024.03.05 12:00:00.000". The present loop pushes 23 points. The new one pushes three, at 10:00, 11:00 and 12:00, because Contains rejects only keys below the low bound or above the high one. With both bounds empty, the same store still gives 23 points.

The sortedness flag has to be computed after the filtering. Samples arrive day by day in read-out order, so a store may hold 2024.03.06 before 2024.03.05, and today SortedByX is then false. If the fragment covers only 2024.03.06, the remaining points are in time order and the flag becomes true, which is correct for what the series now holds. I move the check into FillHourSeries, next to the loop that makes the points. Since that helper calls std::is_sorted itself, I include the algorithm header explicitly and do not lean on another header for it.

The helper leaves points in arrival order and does not sort them. The model already has a flag for consumers that need X order, and reordering would change the page for sessions without a fragment. It also keeps reserving for the full store count plus the power breaks. A store holds at most 960 samples, so an exact count for a short fragment would buy nothing worth a second pass.

PlaceBarsAndMarks takes its data range from series 0 of a reference chart, which is chart 0 here, the temperature. Once that series is filtered, bars and marks should narrow with it, with no separate test for journal entries. I have not changed that function, and whether it applies the bounds a second time does not matter, because the range already lies inside them.

A fragment does introduce one new situation. The temperature store may have samples, yet none inside the fragment, while the pressure store has some there. With chart 0 still as the reference, the data range would come from an empty series and the pressure chart would probably lose its bars. So chart 1 becomes the reference in that case. I tie the condition to HourT.Count() being above 0, because a session whose temperature store is entirely empty uses chart 0 today and should keep doing so. With no fragment, a non-empty store always gives a non-empty series, so the switch to chart 1 cannot happen there.

If neither series gets a point, FillHour returns before placing bars or activating the Points series. That is what it already does when both stores are empty, so an empty fragment looks like a session without hourly samples. The charts remain shown, because Shown is set at the top. A fragment shorter than an hour can easily fall between two samples and end up this way. I considered keeping the nearest neighbours, but then the page would show values from outside the range the user asked for.

Callers need no new code, as FillGraphPage keeps its signature. Those that pass empty options, such as the archive benchmark, see no difference. The command line and the graph page controller pass their options through, so with a fragment they receive fewer hourly points from now on, and fewer bars and marks where journal entries lie outside the narrowed range. That difference is the purpose of the change.

Tests should pin both inclusive ends, with bounds exactly equal to a sample's key, since this is where the conversion of a moment to a key matters. They should also cover a single open bound, a bound that is only the beginning of a key, and a fragment without samples, which must give shown charts with no points and no bars. A store with days in reverse order should give SortedByX false as a whole and true for one day. Finally, a fragment holding only pressure samples should check that bars still appear, and a fill with empty options should match the full store.

@@ -1,5 +1,6 @@
 #include "graphs/graph_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -24,7 +25,13 @@
   TKeyBounds(const std::string& low, const std::string& high) : low_(low), high_(high) {
     numeric_ = TEventKey::Parse(low, lowKey_) && TEventKey::Parse(high, highKey_);
   }
+  explicit TKeyBounds(const TPageFillOptions& options)
+      : TKeyBounds(options.FragmentFrom, options.FragmentTo) {}
   bool Open() const { return low_.empty() && high_.empty(); }
+  // The test for a sample that has a moment but no key: by the time key of that moment.
+  bool ContainsMoment(TDateTime time) const {
+    return Open() || Contains(TEventKey::Time(time));
+  }
   bool Contains(TEventKey key) const {
     if (Open()) return true;
     if (numeric_) {
@@ -55,7 +62,7 @@
 template <class XOf>
 std::vector<TEntry> GraphEntries(const SessionContext& ctx, const TPageFillOptions& options,
                                  XOf xOf) {
-  const TKeyBounds bounds(options.FragmentFrom, options.FragmentTo);
+  const TKeyBounds bounds(options);
   std::vector<TEntry> entries;
   entries.reserve(size_t(ctx.slGraph.Count()));
   for (int i = 0; i < ctx.slGraph.Count(); ++i) {
@@ -68,6 +75,21 @@
     entries.push_back({x, e});
   }
   return entries;
+}
+
+// The samples of an hourly store within the fragment as the points of a series, with room
+// for `extra` more.
+void FillHourSeries(const TGraphHour& hours, const TKeyBounds& bounds, size_t extra,
+                    TSeries& s) {
+  s.Points.reserve(size_t(hours.Count()) + extra);
+  for (int i = 0; i < hours.Count(); ++i) {
+    const THourSample* h = hours.Get(i);
+    if (!bounds.ContainsMoment(h->DateTime)) continue;
+    s.Points.push_back({h->DateTime, double(h->Value)});
+  }
+  // The samples arrive day by day in read-out order, not necessarily in time order.
+  s.SortedByX = std::is_sorted(s.Points.begin(), s.Points.end(),
+                               [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
 }
 
 void FillFive(SessionContext& ctx, TPageModel& m, const TPageFillOptions& options) {
@@ -163,26 +185,22 @@
   }
 }
 
-void FillHour(SessionContext& ctx, TPageModel& m) {
+void FillHour(SessionContext& ctx, TPageModel& m, const TPageFillOptions& options) {
   for (TChart& c : m.Charts) c.Shown = true;
   const TGraphStore* store = FindGraphStore(ctx);
   if (!store || (store->HourT.Count() == 0 && store->HourP.Count() == 0)) return;
+  const TKeyBounds bounds(options);
   const size_t extra = 2 * PowerBreakCount(ctx);
-  const TGraphHour* hours[2] = {&store->HourT, &store->HourP};
-  for (size_t c = 0; c < 2; ++c) {
-    TSeries& s = m.Charts[c].Series[0];
-    s.Points.reserve(size_t(hours[c]->Count()) + extra);
-    for (int i = 0; i < hours[c]->Count(); ++i) {
-      const THourSample* h = hours[c]->Get(i);
-      s.Points.push_back({h->DateTime, double(h->Value)});
-    }
-  }
-  // The samples arrive day by day in read-out order, not necessarily in time order.
-  for (TChart& c : m.Charts)
-    c.Series[0].SortedByX =
-        std::is_sorted(c.Series[0].Points.begin(), c.Series[0].Points.end(),
-                       [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
-  PlaceBarsAndMarks(ctx, m, {1, 0}, 0);
+  TSeries& temperature = m.Charts[0].Series[0];
+  TSeries& pressure = m.Charts[1].Series[0];
+  FillHourSeries(store->HourT, bounds, extra, temperature);
+  FillHourSeries(store->HourP, bounds, extra, pressure);
+  // A fragment without any sample leaves the page as empty stores do.
+  if (temperature.Points.empty() && pressure.Points.empty()) return;
+  // The temperature chart is the reference; the pressure chart takes over when the
+  // fragment leaves out every temperature sample of the store.
+  const bool temperatureCut = store->HourT.Count() > 0 && temperature.Points.empty();
+  PlaceBarsAndMarks(ctx, m, {1, 0}, temperatureCut ? 1 : 0);
   ActivateBottomPoints(m, {0, 1});
 }
 
@@ -270,7 +288,7 @@
       FillArchive(ctx, dicts, m, options);
       break;
     case TGraphPage::Hour:
-      FillHour(ctx, m);
+      FillHour(ctx, m, options);
       break;
     case TGraphPage::Start:
       FillStart(ctx, m, options);
